The weapon scenario plays a room twice with one seed to show that the fight repeats, but both runs share the same dump file. If the second run exits cleanly without writing its state dump, the test reads what the first run left and compares that run with itself, so it passes without proving anything. The comparison also looks only at the shots fired and the coins. The repeat check should rest on the second run's own results, fail when a run leaves no dump, and also cover the player's survival, the enemies left and the gateway.

Play writes the scene, the input script and the state dump straight into the fixture's folder, under fixed names. Before it starts the game it removes the data directory that an earlier run left, so the second run begins without saved state. It does not remove dump.json, and the comment in the test even says that the second run may overwrite that file. Nothing checks that the overwrite really happens.

That is the gap. The only evidence that the second run did anything is its exit status. If the game returns 0 but skips the dump, ReadFile(dump) returns the first run's text, and the repeat comparison sets that run against itself. A repeat test that can pass this way is weak exactly where it matters, because a broken dump on the second start looks the same as a perfect replay.

Suppose the first run ends with shotsFired at 12 and the second exits with 0 and writes no dump. Under the present lines, `again` is parsed from the first run's file, 12 equals 12, runCoins equals itself, and both checks pass. With a separate folder per run, the second run looks for its dump in run2, finds no file there and records a failure that carries the game's error output. Play then returns a null JSON value, and the comparison throws on the first path it looks up, which the test framework also reports as a failure.

The smallest cure would be one more removal, of dump.json, beside the removal of the data directory. I prefer to give each run its own folder, because a list of things to delete has to grow with every file that a run writes, and the dump is already an example of one that was left out. With a counter in the fixture naming run1, run2 and so on under the temporary folder, the scene, input script, data directory and dump of a run all start out absent. The explicit cleaning then has no purpose and can go. The fixture's destructor already removes the whole temporary folder recursively, so the nested folders need no cleanup of their own.

This has small consequences inside the fixture. Scene has to be told which folder to write to, so it takes the run's folder as a second argument. Play can no longer be const, since it advances the counter, and that is harmless because the test body calls it on a non-const fixture. The folder must exist before Scene opens its stream, so Play creates it first. The game now gets a scene path one level deeper. The scene already lives in a temporary folder, so the game probably does not resolve its content relative to that file.

The second weakness is how little the comparison covers. It compares shotsFired and runCoins, while the first run is also checked for the living player, the dead enemies and the open gateway. If a second run fired the same shots and earned the same coins but ended with gatewayOpen false, the present checks would pass. I want the two dumps compared on the five values that describe how the fight ended: alive, shotsFired, enemiesAlive, gatewayOpen and runCoins. These follow from the same promise that a seed repeats the fight, so they ask nothing new of the game.

I do not compare the complete dumps. They may hold values that legitimately differ between two processes, such as paths or timings, and I would have to check that before relying on equality of everything. For the lookups I use JSON pointers with at(), because it throws when a value is missing. Indexing a const object with operator[] requires the key to exist, so at() gives a defined failure where the index would not. Each comparison prints its path, so a failure says which value differs.

The existing checks on the first run stay as they are, and so do the room, the 900 frames and the seed 5. The scenario still starts the game twice, so I keep it as a single test instead of splitting it, which would need a third run of the game. The comments that describe the shared files have to change too: the remark about overwriting the dump becomes false, and the overview at the top should say that each run has its own folder.

@@ -1,7 +1,8 @@
 /*
- * Plays a room twice through the real executable and compares the state dumps. Scene writes an
- * altered copy of the game's scene, Play runs it headless with a scripted key press and returns
- * the parsed dump, and the test asserts on the returned values.
+ * Plays a room twice through the real executable and compares the state dumps. Play gives each run
+ * a folder of its own, where Scene writes an altered copy of the game's scene, runs it headless
+ * with a scripted key press and returns the parsed dump. The test asserts on the returned values,
+ * and ExpectSameFight compares those of two runs.
  */
 #include "GameProcess.h"
 #include "SceneCopy.h"
@@ -25,30 +26,45 @@
 // run in a fixed room, and the character aims and fires at the room's enemies by itself.
 struct WeaponRun : ::testing::Test {
     std::filesystem::path folder = NewTemporaryFolder("weapon");
+    int plays = 0;
     ~WeaponRun() override { std::filesystem::remove_all(folder); }
 
-    std::string Scene(const std::string& room) const {
+    std::string Scene(const std::string& room, const std::filesystem::path& runFolder) const {
         nlohmann::json scene = nlohmann::json::parse(ReadFile("content/scene.json"));
         OverrideLevelController(scene, {{"forceTestLevel", true}, {"testLevelTemplate", room}});
         AddDevelopmentRunKeys(scene, nullptr);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the game opens it; input.txt below relies on the same.
-        std::ofstream(folder / "scene.json") << scene.dump(2);
-        return (folder / "scene.json").string();
+        std::ofstream(runFolder / "scene.json") << scene.dump(2);
+        return (runFolder / "scene.json").string();
     }
 
-    nlohmann::json Play(const std::string& room, int frames, int seed) const {
-        const std::string scene = Scene(room);
-        std::ofstream(folder / "input.txt") << R"({"t": 0.2, "key": "F1"})" << '\n';
-        const std::filesystem::path dump = folder / "dump.json";
-        // Removes what an earlier Play left, so a second run in the same test starts from the same
-        // state as the first.
-        std::filesystem::remove_all(folder / "data");
+    // Each run reads and writes in a new folder, so a second run in the same test starts from the
+    // same state as the first, and a dump found afterwards can only be its own.
+    nlohmann::json Play(const std::string& room, int frames, int seed) {
+        const std::filesystem::path runFolder = folder / ("run" + std::to_string(++plays));
+        std::filesystem::create_directories(runFolder);
+        const std::string scene = Scene(room, runFolder);
+        std::ofstream(runFolder / "input.txt") << R"({"t": 0.2, "key": "F1"})" << '\n';
+        const std::filesystem::path dump = runFolder / "dump.json";
         GameProcess game({"--headless", "--frames", std::to_string(frames), "--seed", std::to_string(seed),
-                          "--data-dir", (folder / "data").string(), "--scene", scene, "--input-script",
-                          (folder / "input.txt").string(), "--dump-state", dump.string()});
+                          "--data-dir", (runFolder / "data").string(), "--scene", scene, "--input-script",
+                          (runFolder / "input.txt").string(), "--dump-state", dump.string()});
         EXPECT_EQ(game.Wait(), 0) << game.ErrorOutput();
+        if (!std::filesystem::exists(dump)) {
+            ADD_FAILURE() << "the game wrote no state dump\n" << game.ErrorOutput();
+            return nullptr;
+        }
         return nlohmann::json::parse(ReadFile(dump));
+    }
+
+    // Compares how two fights ended. A value that either dump lacks fails the test, as at() throws.
+    static void ExpectSameFight(const nlohmann::json& first, const nlohmann::json& again) {
+        for (const char* path : {"/player/alive", "/player/shotsFired", "/enemiesAlive", "/gatewayOpen",
+                                 "/runCoins"}) {
+            const nlohmann::json::json_pointer pointer(path);
+            EXPECT_EQ(again.at(pointer), first.at(pointer)) << path << ": a seed repeats the fight";
+        }
     }
 };
 
@@ -63,10 +79,8 @@
     EXPECT_TRUE(first["gatewayOpen"]);
     EXPECT_GT(first["runCoins"]["coreValue"].get<double>(), 0) << "the kills were paid";
 
-    // `first` is a parsed copy in memory, so this run may overwrite the dump file it came from.
     const nlohmann::json again = Play("rooms/tutorial_02_first_foe", 900, 5);
-    EXPECT_EQ(again["player"]["shotsFired"], first["player"]["shotsFired"]) << "a seed repeats the fight";
-    EXPECT_EQ(again["runCoins"], first["runCoins"]);
+    ExpectSameFight(first, again);
 }
 
 } // namespace
